When the parent falls behind, blocks for it pile up in the queue, and StartIpcSend then writes them with one system call per message while holding SendMutex, which raising threads wait on. A backlog of small blocks therefore costs as many calls as it has blocks, and a block larger than IPC_MAX_PACKET costs one call for each of its messages.

Messages that are ready together should share system calls. What the parent receives must not change: same messages, same boundaries, same order. A block that can't be written must still be dropped and logged alone, without holding up those behind it.

StartIpcSend takes SendMutex and then loops over the queue. It copies the front block, passes it to WriteBlock and drops it once it is written. WriteBlock cuts the block into chunks of at most IPC_MAX_PACKET and calls ::send for each chunk. The number of system calls is therefore at least the number of messages, however small they are and however many are ready at the same moment.

This matters because of when the queue is in use at all. Blocks wait there only after the socket has been full, so a drain usually finds several of them. The comment in StartIpcSend says that raising threads wait on the mutex, and the mutex is held across all of those calls. Fewer kernel entries for the same bytes make that hold shorter and leave more of the event-loop thread for other work.

The messages themselves have to stay as they are. The class declares IpcSocket as a seqpacket socket, so message boundaries are part of what the parent sees. Joining small blocks into one larger message, or gathering them with a single writev, would change what the parent reads. sendmmsg fits instead: it takes an array of separate messages, sends them in order and reports how many were accepted.

I put the batch in a small file-local class, MessageBatch, with two operations. Add cuts a block into messages from a given offset and returns false when some of them no longer fit. Send writes what was added. Both WriteBlock and StartIpcSend can use it, so the cutting rule and the errno handling exist once. WriteBlock keeps its signature, because the header declares it, and so does StartIpcSend.

The headers in the batch point at the iovec entries beside them, so a copied batch would point into the old object. I delete the copy operations for that reason. The arrays need no clearing up front, since Add fills an entry completely before it counts it.

For the size I take 16 messages per call. That removes most of the calls in a backlog of small blocks while the arrays stay small enough for the stack. A larger number would probably gain little, because the socket's own limits end a call early once it is full. Full-sized chunks need no separate byte limit either, as MSG_DONTWAIT makes the kernel stop as soon as there is no room.

The error semantics of sendmmsg need care. If the first message fails, the call returns -1 with errno set. If a later one fails, the call returns the count sent so far and the error is not reported. The loop in StartIpcSend handles this naturally: it takes the accepted messages off the queue, builds a new batch that starts at the failed message, and gets the error on the next call. So an error from Send always belongs to the first message of the batch.

Accounting in StartIpcSend then works on bytes. Send reports the sum of msg_len, and the loop drops front blocks for as long as the written bytes cover what remains of them. Whatever is left over goes into IpcSendOffset. Empty blocks produce no message, as today, because an empty message reads as a closed pipe. Their remaining length is 0, so the same loop drops them when they reach the front, even when nothing was written.

That also settles which block to blame. After an error the written count is 0 and leading empty blocks are gone, so the front block is the one whose message failed. I copy it before DropIpcSendBlock frees it, because the failure line needs its length and source. The rest of that path keeps its meaning: a lost link breaks out of the loop, and any other error is logged with the mutex released before the loop goes on.

Take 40 queued blocks of 200 bytes and a socket with room for all of them. Today that is 40 ::send calls. With batches it is three calls, carrying 16, 16 and 8 messages, and the parent still receives 40 messages of 200 bytes in the same order. For a block of 200000 bytes, WriteBlock today makes four calls, three of 65536 bytes and one of 3392. The new version hands the same four messages over in one call.

A partial start is the more delicate example. Suppose the front block has 100000 bytes with IpcSendOffset at 65536, followed by an empty block and one of 50 bytes. The batch holds two messages, of 34464 and 50 bytes. If both are taken, 34514 bytes are written and all three blocks are dropped. If only the first is taken, the first two blocks go, the 50-byte block stays at the front with offset 0, and the next attempt gets would_block and waits for room as before.

A batch of one message goes through sendmsg rather than sendmmsg, since there is nothing to share. The same branch serves a kernel that answers ENOSYS to sendmmsg: it sends the first message with the plain call and leaves the rest to the next round. I don't know which kernel every unit runs, and without this fallback ENOSYS would look like a bad block and the queue would be thrown away one block at a time. EINTR is retried inside Send, as the current loop does.

I considered having StartIpcSend release the mutex between calls instead. That would not reduce the number of calls, and it would let raising threads see the queue in the middle of a drain, which needs a fresh look at who schedules the next write. Batching shortens the hold without touching that arrangement, so it is the safer step.

Tests should use a socket pair with a small send buffer and a reader that starts late. They should pin down that a mix of empty, small and larger than 65536-byte blocks arrives with the same boundaries and in the same order, including more than 16 waiting messages and a block that was cut off partway. A message too large for the send buffer, placed between two good ones, should produce one failure line while both neighbours still arrive.

@@ -2,6 +2,7 @@
 // out from the thread that raised them or, when the socket is busy, from
 // the event-loop thread.
 #include <sys/socket.h>
+#include <sys/uio.h>
 
 #include <algorithm>
 #include <boost/asio/post.hpp>
@@ -27,6 +28,10 @@
 // turn handles up to 4 MiB of packets before other work is served.
 constexpr int IPC_READS_PER_TURN = 64;
 
+// Messages handed to the socket in one system call at most: enough to make
+// a backlog of small blocks cheap, few enough for arrays on the stack.
+constexpr unsigned IPC_MESSAGES_PER_CALL = 16;
+
 // A write error after which nothing more can reach the parent.
 bool MeansLinkGone(const boost::system::error_code& error) {
   namespace asio_error = boost::asio::error;
@@ -39,6 +44,57 @@
 bool WouldBlock(const boost::system::error_code& error) {
   return error == boost::asio::error::would_block || error == boost::asio::error::try_again;
 }
+
+// Consecutive messages for the parent, written with one system call.
+class MessageBatch {
+ public:
+  MessageBatch() = default;
+  MessageBatch(const MessageBatch&) = delete;  // Headers point into Pieces
+  MessageBatch& operator=(const MessageBatch&) = delete;
+
+  // Adds the rest of `block` from `offset` on in messages of at most
+  // IPC_MAX_PACKET, none for an empty block; false when some didn't fit.
+  bool Add(const IpcSendBlock& block, uint32_t offset) {
+    while (offset < block.Length) {
+      if (Count == IPC_MESSAGES_PER_CALL) return false;
+      uint32_t chunk = std::min(block.Length - offset, IPC_MAX_PACKET);
+      Pieces[Count] = {static_cast<uint8_t*>(block.Data) + offset, chunk};
+      Headers[Count] = {};
+      Headers[Count].msg_hdr.msg_iov = &Pieces[Count];
+      Headers[Count].msg_hdr.msg_iovlen = 1;
+      ++Count;
+      offset += chunk;
+    }
+    return true;
+  }
+
+  // Writes from the first message on without blocking and sets `written` to
+  // the bytes taken. An error is always that of the first message: one
+  // further on ends the call early and shows when it is tried again.
+  boost::system::error_code Send(int socket, uint64_t& written) {
+    constexpr int flags = MSG_DONTWAIT | MSG_NOSIGNAL;
+    written = 0;
+    if (Count == 0) return boost::system::error_code();
+    int sent;
+    do {
+      sent = Count > 1 ? ::sendmmsg(socket, Headers, Count, flags) : -1;
+      if (Count == 1 || (sent < 0 && errno == ENOSYS)) {
+        // One message, or a kernel without sendmmsg: the plain call.
+        ssize_t bytes = ::sendmsg(socket, &Headers[0].msg_hdr, flags);
+        Headers[0].msg_len = static_cast<unsigned>(bytes);
+        sent = bytes < 0 ? -1 : 1;
+      }
+    } while (sent < 0 && errno == EINTR);
+    if (sent < 0) return boost::system::error_code(errno, boost::system::system_category());
+    for (int i = 0; i < sent; ++i) written += Headers[i].msg_len;
+    return boost::system::error_code();
+  }
+
+ private:
+  mmsghdr Headers[IPC_MESSAGES_PER_CALL];
+  iovec Pieces[IPC_MESSAGES_PER_CALL];
+  unsigned Count = 0;
+};
 
 }  // namespace
 
@@ -219,13 +275,12 @@
   // directly, so that any thread holding SendMutex can write.
   const int socket = IpcSocket.native_handle();
   while (offset < block.Length) {
-    std::size_t chunk = std::min<std::size_t>(block.Length - offset, IPC_MAX_PACKET);
-    ssize_t sent = ::send(socket, static_cast<const uint8_t*>(block.Data) + offset, chunk, MSG_DONTWAIT | MSG_NOSIGNAL);
-    if (sent < 0) {
-      if (errno == EINTR) continue;
-      return boost::system::error_code(errno, boost::system::system_category());
-    }
-    offset += static_cast<uint32_t>(sent);
+    MessageBatch batch;
+    batch.Add(block, offset);  // what doesn't fit goes in the next round
+    uint64_t written = 0;
+    boost::system::error_code error = batch.Send(socket, written);
+    if (error) return error;
+    offset += static_cast<uint32_t>(written);
   }
   return boost::system::error_code();
 }
@@ -238,13 +293,25 @@
 
 void dvrcore::StartIpcSend() {
   // Writes while the socket takes it and waits for room only when it is
-  // full: a block costs one system call per message, not a round through
-  // the event loop. Blocks go out whole and in order. Lines are logged
-  // without the mutex, which raising threads wait on.
+  // full: the messages that wait share system calls, and a block doesn't
+  // cost a round through the event loop. Blocks go out whole and in order.
+  // Lines are logged without the mutex, which raising threads wait on.
   locks::MutexLock lock(SendMutex);
   while (!SendQueue.empty() && ParentLinked) {
-    IpcSendBlock block = SendQueue.front();
-    boost::system::error_code error = WriteBlock(block, IpcSendOffset);
+    MessageBatch batch;
+    uint32_t start = IpcSendOffset;
+    for (const IpcSendBlock& queued : SendQueue) {
+      if (!batch.Add(queued, start)) break;
+      start = 0;
+    }
+    uint64_t written = 0;
+    boost::system::error_code error = batch.Send(IpcSocket.native_handle(), written);
+    // The blocks written whole leave the queue, and empty ones with them.
+    while (!SendQueue.empty() && written >= SendQueue.front().Length - IpcSendOffset) {
+      written -= SendQueue.front().Length - IpcSendOffset;
+      DropIpcSendBlock();
+    }
+    IpcSendOffset += static_cast<uint32_t>(written);
     if (WouldBlock(error)) {
       IpcSocket.async_wait(boost::asio::socket_base::wait_write, [this](const boost::system::error_code& waited) {
         if (!waited) {
@@ -256,16 +323,17 @@
       });
       break;
     }
+    if (!error) continue;
+    // The first message of the batch failed: its block is the front one.
+    const IpcSendBlock failed = SendQueue.front();
     DropIpcSendBlock();
     // The link is being lost: the blocks behind wait to be freed.
-    if (error && MeansLinkGone(error)) break;
-    if (error) {
-      // This block alone can't be written (a bad address, say): the ones
-      // behind it still go.
-      lock.Unlock();
-      LogWriteFailure(block.Length, block.Source, error);
-      lock.Lock();
-    }
+    if (MeansLinkGone(error)) break;
+    // This block alone can't be written (a bad address, say): the ones
+    // behind it still go.
+    lock.Unlock();
+    LogWriteFailure(failed.Length, failed.Source, error);
+    lock.Lock();
   }
   // The episode of refusals ends once half the room is free again, so that
   // a parent reading at the edge of the limit doesn't flood the log.
